When `glimmo-dev serve` stops serving because of a failure of its own, with no SIGINT or SIGTERM received, it still exits with code 0 and says nothing about it. A script or CI job that starts the server therefore cannot tell a breakdown from a requested stop. Serving that ends without either signal should give exit code 1 and a short error message. A stop through SIGINT or SIGTERM must still give exit code 0, and the request lines and `--quiet` must work as they do today. The description of exit codes at the top of the file should cover the new case.

The tail of `Serve` starts a waiter thread that blocks in `sigwait`, sets `signalled` and calls `server.Stop()`, while the main thread sits in `server.Run`. The comment after `Run` already admits that `Run` can also return because serving fails. The code handles that case only far enough to join the waiter: it sends the waiter a SIGTERM, joins it and falls through to `return 0`. A failure and a requested stop therefore end in the same exit code.

The header comment promises exit code 0 for SIGINT or SIGTERM, and 1 when the folder or the address cannot be used. It does not mention serving that breaks down later, so the present result is both misleading and undocumented. Code 1 suits this case, because the usage was correct and the server could not do its job. A separate code would only add a distinction that callers have to learn, and the message can say which failure it was.

The obvious small fix, testing `signalled` just before the final return, does not work. The waiter is woken with `pthread_kill(..., SIGTERM)`, and it treats that signal like any other: it sets `signalled` to true and calls `Stop`. After `waiter.join()` the flag is always true, whatever ended the serving. The answer has to be read once, after `Run` returns and before the wake-up is sent, and that same value has to decide both whether to wake the waiter and what to report.

I prefer that to waking the waiter with a different signal, such as SIGUSR1. The waiter could then tell the two apart, but another signal would have to be added to the waited set, and one sent from outside would be mistaken for a failure. Because the order of these steps now matters, I put the waiter, the `Run` call and the join into one function, `ServeUntilSignal`, which returns whether a stop signal was received. `Serve` is then left with choosing the log callback and turning the answer into an exit code. The function relies on its caller having blocked the signals in `stopSignals`, and its comment says so.

Take `serve site` where `Run` returns by itself. Today `signalled` is false, the waiter gets SIGTERM, the join succeeds and the exit code is 0. With the new code `stopped` is false, the waiter is woken and joined in the same way, the function returns false, and `Serve` returns `Fail(1, "serving ended without a stop signal")`, which gives 1. Now take `serve site` stopped with SIGINT. The waiter sets `signalled` before it calls `Stop`, so when `Run` returns because of that call, `stopped` is true. No wake-up is sent, and the exit code is still 0.

There is a narrow race when a real signal arrives just as serving fails. If the waiter has set the flag before it is read, the run counts as a requested stop and exits with 0, which is reasonable because the user did ask for it. If the signal arrives after the read, the result stays 1, which is also correct because `Run` had already ended by then. In both cases the waiter gets a signal and can be joined.

The log callback becomes a named `std::function` that stays empty under `--quiet`. `Run` takes an empty function as its default argument, so quiet mode passes the same kind of value as before, and the normal mode keeps the same `printf` and `fflush` for each line. Since `std::function` now also appears in a signature here, I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down both outcomes. One should start the command on port 0, wait for the "serving" line, send SIGTERM and expect exit code 0, then do the same with SIGINT. The other should make `Run` return without a signal and expect exit code 1 with the message. That one is harder to arrange from outside the process, and how to provoke such a failure in `StaticFileServer` still has to be checked.

@@ -2,11 +2,13 @@
 // (catalogue, packs, icons, event configuration, remote values) over HTTP, on 127.0.0.1 and
 // port 8080 unless told otherwise (port 0 picks a free one). Prints "serving DIR at URL" on
 // its first line, then one line a request unless --quiet; SIGINT or SIGTERM stop it with exit
-// code 0. Exit 2 on bad usage, 1 when the folder or the address cannot be used.
+// code 0. Exit 2 on bad usage, 1 when the folder or the address cannot be used, or when serving
+// ends without either signal.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
     std::fprintf(stderr, "glimmo-dev serve: %s\n", message.c_str());
     if (code == 2) std::fprintf(stderr, "usage: glimmo-dev %s\n", Usage);
     return code;
+}
+
+// Serves until one of stopSignals arrives, which the caller must have blocked. True when such a
+// signal was received, false when serving ended without one.
+bool ServeUntilSignal(engine::StaticFileServer& server, const sigset_t& stopSignals,
+                      const std::function<void(const std::string&)>& log) {
+    std::atomic<bool> signalled{false};
+    std::thread waiter([&server, &signalled, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        signalled = true;
+        server.Stop();
+    });
+    server.Run(log);
+    // Run also returns when serving fails; wake the waiter so it can be joined. The wake-up sets
+    // the flag like a real signal does, so the flag is read before it.
+    const bool stopped = signalled;
+    if (!stopped) pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return stopped;
 }
 
 int Serve(const std::vector<std::string>& args) {
@@ -66,20 +88,12 @@
     std::printf("serving %s at http://%s:%d/\n", folder.c_str(), host.c_str(), server.Port());
     std::fflush(stdout);
 
-    std::atomic<bool> signalled{false};
-    std::thread waiter([&server, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        server.Stop();
-    });
-    server.Run(quiet ? std::function<void(const std::string&)>{} : [](const std::string& line) {
+    std::function<void(const std::string&)> log;
+    if (!quiet) log = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-    });
-    // Run also returns when serving fails; wake the waiter so it can be joined.
-    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    };
+    if (!ServeUntilSignal(server, stopSignals, log)) return Fail(1, "serving ended without a stop signal");
     return 0;
 }
 
